The volume test builds its scene on a fresh install, so the only stored volume it sees reaching the mixer at start is the default of 0 dB. It also builds the effects volume without a slider, so storing a chosen effects volume goes unchecked.

Please cover a player who sets both volumes with sliders and then restarts the game. The next run should play both at the saved levels, whether or not the effects volume has a slider, and the sliders should show them. Resetting the effects slider should return it and the stored value to 0. Losing a player's volume settings would otherwise go unnoticed.

The current set-up creates a "Settings" object with a slider and a BackgroundMusicVolume, and an "Effects" object with an EffectsVolume that has no slider. Before the scene loads, both mixer parameters are set to -7, and after the first frame both are expected at 0. That proves that starting the objects writes to the mixer. The value written, however, is the one that a fresh install reads.

That leaves a gap. The comment in the set-up says that the stored value still reaches the mixer without a slider, but nothing has been stored at that point. Suppose EffectsVolume::start wrote a constant 0 and ignored the store. The mixer would go from -7 to 0 and these expectations would still hold. A value other than the default is needed to tell a real read of the store from a lucky default.

The second gap is the effects slider. EffectsVolume has a Slide reference just as the music volume does, and its header describes it as the slider that stores its value and sets the mixer from it. Because this scene leaves Slide empty, choosing an effects level and having it stored is not exercised here. A mistake such as writing to the music key would pass unnoticed.

I want one scenario that follows the player: choose both levels, end the run, start again, and listen. The fixture's restart() suits this, because it ends the engine and starts another on the same data folder. The preference store commits each write before the call returns, so the saved levels should be there for the new engine. The quality level is already described in the opening comment as applied at the start of a run, and that comment should now say the same of the volumes.

I choose the levels through the sliders and SetValue rather than by writing the keys directly. Writing the keys would test loading alone, and would still pass if EffectsVolume stored its value under the wrong name. Going through SetValue ties storing and loading together. I also check the effects key and the mixer straight after the choice, so a failure there is distinguishable from a failure after the restart.

The scene is now needed several times, so I move its construction into the fixture as loadVolumes, with a flag for whether the effects volume has a slider. Copying the builder into a second test would be shorter to write, but the two scenes could then drift apart. The component pointers become members under the names the existing test already uses, so the assertions that follow its set-up need no rewriting. That test asks for the scene without an effects slider and still sets both parameters to -7 first, so its conditions are the same.

Each slider starts at -30 in a range of -40 to 0, as the music slider does today. This matters for the restart: a slider that nobody updates shows -30, which differs from both saved levels and from the default. When the effects slider is absent, its pointer is set to null and Slide is left untouched. This also prevents a pointer from an earlier engine from lingering in the fixture after a restart.

Take -12.5 for music and -18 for effects as the example. With the present set-up nothing is saved, so the expected mixer values are 0 and 0, and an implementation that always starts at 0 passes. In the new scenario the first frame after the restart must give -12.5 and -18, and that same implementation fails with 0 for both. Using two different levels also exposes a mix-up between the two parameters. Both numbers are exactly representable as floats, so the trip through the store should not blur the comparison.

The restart is repeated for both shapes of the scene, first without the effects slider and then with it. The first pass pins the claim about the stored value reaching the mixer with no slider, and the second confirms that the slider shows -18. The music slider must show -12.5 in both passes. Because the second pass is another new run, it also shows that starting without a slider does not overwrite the saved effects level.

The scene with the slider comes last, so I can finish by resetting the effects volume there. The slider and the stored value must both go from -18 to 0, which is the counterpart of the existing expectation for music. I leave out a mixer check after the reset, because I would first have to confirm that ResetToDefault applies the level at once. I expect the production code to satisfy these checks already, since its headers describe this behaviour, so no other file should have to change.

@@ -1,4 +1,4 @@
-// Audio and display preferences: the volumes through the mixer, the quality level stored and
+// Audio and display preferences: the volumes through the mixer and the quality level, stored and
 // applied (also at the start of a run), the click sound, and the one object that lives all run.
 #include "game/shell/BackgroundMusicVolume.h"
 #include "game/shell/ButtonClickSound.h"
@@ -20,32 +20,47 @@
 
 class PreferencesTest : public testing_support::EngineTest {
 protected:
+    static engine::Slider* addVolumeSlider(engine::GameObject& o) {
+        auto& slider = o.addComponent<engine::Slider>();
+        slider.setRange(-40.0f, 0.0f);
+        slider.setValueWithoutNotify(-30.0f);
+        return &slider;
+    }
+
+    /// Loads the music volume with its slider, and the effects volume with or without one.
+    void loadVolumes(bool hasEffectsSlider) {
+        loadFixture([&](engine::Scene& s) {
+            auto& m = s.createObject("Settings");
+            music = addVolumeSlider(m);
+            musicVolume = &m.addComponent<game::BackgroundMusicVolume>();
+            musicVolume->Slide = music;
+            musicVolume->Mixer = game::GameMixer::mixer();
+            auto& e = s.createObject("Effects");
+            effectsSlide = hasEffectsSlider ? addVolumeSlider(e) : nullptr;
+            effects = &e.addComponent<game::EffectsVolume>();
+            if (effectsSlide) effects->Slide = effectsSlide;
+            effects->Mixer = game::GameMixer::mixer();
+        });
+        frame(); // the objects start
+    }
+
     float mixerValue(const char* parameter) {
         float v = 99.0f;
         EXPECT_TRUE(game::GameMixer::mixer()->getFloat(parameter, v));
         return v;
     }
+
+    engine::Slider* music = nullptr;
+    engine::Slider* effectsSlide = nullptr;
+    game::BackgroundMusicVolume* musicVolume = nullptr;
+    game::EffectsVolume* effects = nullptr;
 };
 
 TEST_F(PreferencesTest, VolumesGoFromTheStoreToTheMixerAndBack) {
-    engine::Slider* music = nullptr;
-    game::EffectsVolume* effects = nullptr;
-    game::BackgroundMusicVolume* musicVolume = nullptr;
     game::GameMixer::mixer()->setFloat("MusicVolume", -7.0f);
     game::GameMixer::mixer()->setFloat("EffectsVolume", -7.0f);
-    loadFixture([&](engine::Scene& s) {
-        auto& o = s.createObject("Settings");
-        music = &o.addComponent<engine::Slider>();
-        music->setRange(-40.0f, 0.0f);
-        music->setValueWithoutNotify(-30.0f);
-        musicVolume = &o.addComponent<game::BackgroundMusicVolume>();
-        musicVolume->Slide = music;
-        musicVolume->Mixer = game::GameMixer::mixer();
-        // No slider: the stored value still reaches the mixer.
-        effects = &s.createObject("Effects").addComponent<game::EffectsVolume>();
-        effects->Mixer = game::GameMixer::mixer();
-    });
-    frame(); // the objects start
+    // No effects slider: the stored value still reaches the mixer.
+    loadVolumes(false);
     // A fresh install plays both at 0 dB, and the slider shows it.
     EXPECT_FLOAT_EQ(mixerValue("MusicVolume"), 0.0f);
     EXPECT_FLOAT_EQ(mixerValue("EffectsVolume"), 0.0f);
@@ -62,6 +77,28 @@
     musicVolume->ResetToDefault();
     EXPECT_FLOAT_EQ(music->value(), 0.0f);
     EXPECT_FLOAT_EQ(keys::BackgroundMusicVolume.get(), 0.0f);
+}
+
+TEST_F(PreferencesTest, TheNextRunPlaysAtTheSavedVolumes) {
+    loadVolumes(true);
+    music->setValueWithoutNotify(-12.5f);
+    musicVolume->SetValue();
+    effectsSlide->setValueWithoutNotify(-18.0f);
+    effects->SetValue();
+    EXPECT_FLOAT_EQ(keys::EffectsVolume.get(), -18.0f);
+    EXPECT_FLOAT_EQ(mixerValue("EffectsVolume"), -18.0f);
+
+    for (bool hasEffectsSlider : {false, true}) {
+        restart();
+        loadVolumes(hasEffectsSlider);
+        EXPECT_FLOAT_EQ(mixerValue("MusicVolume"), -12.5f);
+        EXPECT_FLOAT_EQ(music->value(), -12.5f);
+        EXPECT_FLOAT_EQ(mixerValue("EffectsVolume"), -18.0f) << "effects slider: " << hasEffectsSlider;
+    }
+    EXPECT_FLOAT_EQ(effectsSlide->value(), -18.0f);
+    effects->ResetToDefault();
+    EXPECT_FLOAT_EQ(effectsSlide->value(), 0.0f);
+    EXPECT_FLOAT_EQ(keys::EffectsVolume.get(), 0.0f);
 }
 
 TEST_F(PreferencesTest, TheQualityDropDownStoresAndAppliesTheLevelAndResetsToOne) {
